WritePng and WriteFileBytes each carry their own copy of the steps around a partial file: opening, flushing, closing, renaming or removing, and reporting a failure. The copies already differ. When a picture's flush fails and neither the system nor the encoder gives a reason, WritePng prints an empty one, while WriteFileBytes falls back to an I/O error. Both writers should follow the same sequence, remove the partial file before reporting a failure, and always name a reason when they report one. Signatures, results, message wording and the silence after abandoned writes must stay as they are.

The two writers promise the same thing: the bytes go to a file named path plus ".part", and that file is either renamed into place or removed. Each of them spells out the whole sequence itself. Both open the partial file, clear errno, write, flush, check ferror, save errno, close, and then call ClosePartial. The comment at the top of the file already says that both follow the same path, but nothing in the code makes that true.

The copies have drifted apart in form. WritePng works with a fail lambda and an opened flag, and the flag has to be set back to false when the last ClosePartial fails, so that fail does not remove the partial file a second time. WriteFileBytes has no such flag. It keeps an int error that is assigned in three places and branches on written and closed. Anyone who changes the failure handling has to work out both schemes and change each of them correctly.

They have also drifted in behaviour. WriteFileBytes initialises error with errno ? errno : EIO, so a failed write always has a reason. WritePng passes image.message when writeError is 0. That text is useful when the encoder itself failed, but written is also false when the encoder succeeded and the fflush or ferror check after it did not. In that case image.message can still be the empty string from the zero initialisation.

Take a picture for which png_image_write_to_stdio returns nonzero and sets no message, fflush returns EOF, and errno is still 0. Today written is false and writeError is 0, so fail receives an empty string and the printed line stops after the last colon. With the shared sequence, the saved error is 0 and the message is empty, so the reason becomes std::strerror(EIO), which is "Input/output error" with the usual C library on Linux. This case is rare, because a failing fflush normally sets errno, but it is the one where the user learns nothing.

A full disk is the more ordinary example. If the write fails with errno at ENOSPC, WritePng reports std::strerror(ENOSPC) today, and so does WriteFileBytes. Both still do so afterwards, because a nonzero saved error takes precedence over the encoder's message and over the EIO fallback. If the encoder refuses the picture and errno stays 0, the encoder's own text is still what gets printed.

I want one function, WriteThroughPartial, to own the sequence, with the writers supplying only the step that differs. That step is a callable that receives the open std::FILE* and returns whether its write succeeded. For a picture it is the call to png_image_write_to_stdio, and for plain bytes it is the fwrite whose count is compared with size. Everything before and after that step is the same for both.

A smaller repair would be to add the EIO fallback to WritePng and stop there. It would cure the empty reason, but it would leave two sequences that can diverge again at the next change. Another way would be to encode the picture into memory and pass the result to WriteFileBytes. That would hold the encoded file in memory next to the RGB copy, and it would change how encoder failures surface. Passing the write step in keeps the encoder writing straight to the file, as it does now.

I make the function a template over the callable instead of taking a std::function. It lives in the anonymous namespace with two call sites, so a template costs little and needs no new include. The encoder's message is a const char* parameter, and it is read only after the write has failed. WritePng can therefore pass image.message before the encoder has filled it, because image is a local of WritePng and outlives the call. WriteFileBytes has no text of its own and passes an empty string, which selects the EIO fallback that it has today.

The errno handling needs the most care. It is cleared after the open, so that a nonzero value afterwards comes from the writing, and it is saved before fclose can change it. If the write was good but the close failed, the close's errno replaces the saved value. If both were good and ClosePartial still returns false, errno is read once more, as both writers do today. I rely on ClosePartial leaving the rename's reason in errno, which both present callers probably depend on already.

ClosePartial is now called exactly once after every successful open, with its rename argument true only when the file was written and closed. That makes the opened flag unnecessary, because no second call exists that it would have to prevent. It also settles an order that differs today: WritePng prints its message before it removes a failed partial file, while WriteFileBytes removes first. I take the second order for both, so the partial file has been dealt with by the time the message appears.

Reporting becomes a small function as well, since WritePng also fails before any file exists, when ImageBytes refuses the size or rgb cannot be allocated. ReportUnwritten asks Abandoned first and prints only when the gate's writes are still wanted, then returns false so that a caller can return its result directly. Abandoned takes the gate's lock itself, so the report must run while the lock is not held. WriteThroughPartial holds no lock of its own, and ClosePartial has returned by then.

In WritePng, the size check and the allocation stay ahead of the open, so running out of memory still leaves no partial file. The loop that drops the alpha bytes moves ahead of the open too, simply because the open now happens inside the shared function. The partial file then exists for a slightly shorter time. The price is that a picture whose file cannot be opened has been converted for nothing, which matters little on a path that fails anyway.

Callers need no change. The frame writer passes a gate to WritePng and the animation code passes one to WriteFileBytes, while the bench and the pose sheet tool call WritePng without one. All of them look at the returned bool at most, and it keeps its meaning. The opening comment does have to change, since it should name the function that now holds the sequence.

Tests should pin down that both writers behave alike. Writing into a missing directory should return false and report the open's reason. A target name that is an existing directory should make the rename fail, with no ".part" file left behind. With a gate that is already abandoned, both should return false and print nothing. A successful write through a gate should leave only the final file, and a picture should read back through ReadPng with the same colours. The empty reason is hard to provoke with a real file, so that case probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Writes a picture or other bytes to a partial file beside the target and renames it into place,
- * and reads PNG files back. Both writers follow the same path: OpenPartial, write, flush, close,
- * then ClosePartial, which renames or removes. When there is a gate, its lock is held only for
+ * and reads PNG files back. Both writers prepare their bytes and leave the rest to
+ * WriteThroughPartial: OpenPartial, write, flush, close, then ClosePartial, which renames or
+ * removes. When there is a gate, its lock is held only for
  * short steps and not during the encoding, so AbandonWrites can step in between them; the writer
  * learns of it at its next step and gives up.
  */
@@ -82,6 +83,44 @@
     return abandoned;
 }
 
+// Prints why path was not written, or nothing when the gate's writes were abandoned. Returns false
+// for the writers to pass on. Asks Abandoned, so it is not called while holding the gate either.
+bool ReportUnwritten(const std::string& path, const char* reason, PartialFileGate* gate)
+{
+    if (!Abandoned(gate))
+        std::fprintf(stderr, "knucklebrawl: cannot write %s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+// Written beside the file and renamed into place, so the file's name never holds half of it,
+// whatever stops the writing. write(file) fills the open file and returns false when it fails.
+// message is read only after a failure, so it may be a buffer that write fills, or stay empty.
+template <typename Write>
+bool WriteThroughPartial(const std::string& path, PartialFileGate* gate, const char* message, const Write& write)
+{
+    const std::string partial = path + ".part";
+    std::FILE* file = OpenPartial(partial, gate);
+    if (!file)
+        return ReportUnwritten(path, std::strerror(errno), gate);
+    // Cleared so that a value other than 0 below comes from the writing.
+    errno = 0;
+    const bool written = write(file) && std::fflush(file) == 0 && !std::ferror(file);
+    // Saved before fclose can change errno.
+    int error = errno;
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed)
+        error = errno;
+    const bool complete = written && closed;
+    if (ClosePartial(partial, path, complete, gate))
+        return true;
+    if (complete)
+        error = errno;
+    // The system's reason (a full disk) says more than the writer's; EIO stands in for neither.
+    if (!error && *message)
+        return ReportUnwritten(path, message, gate);
+    return ReportUnwritten(path, std::strerror(error ? error : EIO), gate);
+}
+
 }  // namespace
 
 int AbandonWrites(PartialFileGate* gate)
@@ -98,33 +137,17 @@
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgbaTopDown, PngCompression compression,
               PartialFileGate* gate)
 {
-    // Written beside the file and renamed into place, so the file's name
-    // never holds half a picture, whatever stops the writing.
-    const std::string partial = path + ".part";
-    bool opened = false;
-    const auto fail = [&](const char* reason) {
-        if (Abandoned(gate))
-            return false;
-        std::fprintf(stderr, "knucklebrawl: cannot write %s: %s\n", path.c_str(), reason);
-        if (opened)
-            ClosePartial(partial, path, false, gate);
-        return false;
-    };
     std::vector<uint8_t> rgb;
     size_t bytes;
     // Sized and allocated before the file is opened, so running out of memory here leaves no
     // partial file. A 640 by 480 picture takes 921600 bytes.
     if (!ImageBytes(width, height, 3, &bytes))
-        return fail(std::strerror(ENOMEM));
+        return ReportUnwritten(path, std::strerror(ENOMEM), gate);
     try {
         rgb.resize(bytes);
     } catch (const std::bad_alloc&) {
-        return fail(std::strerror(ENOMEM));
+        return ReportUnwritten(path, std::strerror(ENOMEM), gate);
     }
-    std::FILE* file = OpenPartial(partial, gate);
-    if (!file)
-        return fail(std::strerror(errno));
-    opened = true;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = png_uint_32(width);
@@ -135,53 +158,16 @@
     // Keep the colour bytes only, so the file is opaque.
     for (size_t pixel = 0, count = bytes / 3; pixel < count; ++pixel)
         std::memcpy(&rgb[pixel * 3], &rgbaTopDown[pixel * 4], 3);
-    // Cleared so that a value other than 0 below comes from the writing; with 0 the encoder's own
-    // message is used.
-    errno = 0;
-    const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0 &&
-        std::fflush(file) == 0 && !std::ferror(file);
-    // The system's reason (a full disk) says more than the encoder's.
-    const int writeError = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (!written)
-        return fail(writeError ? std::strerror(writeError) : image.message);
-    if (!closed)
-        return fail(std::strerror(errno));
-    // The partial file has already been dealt with when this fails, so opened is cleared to keep
-    // fail from removing it again.
-    if (!ClosePartial(partial, path, true, gate)) {
-        opened = false;
-        return fail(std::strerror(errno));
-    }
-    return true;
+    return WriteThroughPartial(path, gate, image.message, [&](std::FILE* file) {
+        return png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) != 0;
+    });
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t size, PartialFileGate* gate)
 {
-    const std::string partial = path + ".part";
-    std::FILE* file = OpenPartial(partial, gate);
-    if (!file) {
-        if (!Abandoned(gate))
-            std::fprintf(stderr, "knucklebrawl: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
-        return false;
-    }
-    errno = 0;
-    const bool written = std::fwrite(bytes, 1, size, file) == size && std::fflush(file) == 0 && !std::ferror(file);
-    // Saved before fclose can change errno; EIO stands in when a failed write set none.
-    int error = errno ? errno : EIO;
-    const bool closed = std::fclose(file) == 0;
-    if (written && !closed)
-        error = errno;
-    if (written && closed) {
-        if (ClosePartial(partial, path, true, gate))
-            return true;
-        error = errno;
-    } else {
-        ClosePartial(partial, path, false, gate);
-    }
-    if (!Abandoned(gate))
-        std::fprintf(stderr, "knucklebrawl: cannot write %s: %s\n", path.c_str(), std::strerror(error));
-    return false;
+    return WriteThroughPartial(path, gate, "", [&](std::FILE* file) {
+        return std::fwrite(bytes, 1, size, file) == size;
+    });
 }
 
 bool ReadPng(const std::string& path, PngImage* image)
